IsInterPretting gives the wrong answer once runs nest. When a script of one movie makes the host start a script of another movie, asking about the first movie returns 0, although its script has not finished and continues as soon as the inner run returns. A host that relies on the answer can take the outer movie for idle. The call should return 1 for every movie with an unfinished run started through Interpret, at any nesting depth. It should also return 0 for -1, which today counts as running whenever the interpreter is idle.

IsInterPretting is one comparison: it returns 1 when `library().engine.current_movie` equals the movie passed in, and 0 otherwise. The engine state documents `current_movie` as the movie of the innermost running interpreter, with -1 when nothing runs. So the export really answers whether this movie's script is the innermost one, while its documented meaning is whether a script of the movie runs. The two agree only as long as runs do not nest.

Nesting is an explicit part of the interface, because a host callback may call Interpret again. The engine makes the inner movie current for that time, and the outer script waits on the stack. The outer script is suspended, not finished: it still uses its code object and its movie's globals, and it carries on when the inner run returns. A host that sees 0 for that movie could reasonably conclude that the movie is free to be torn down.

Take movie 7, whose script triggers a host callback that runs a script of movie 8. Inside a callback of the inner run, `current_movie` is 8. Today IsInterPretting(8) returns 1 and IsInterPretting(7) compares 8 with 7 and returns 0. With the new code the first answer stays 1, and the second becomes 1 because 7 is found among the suspended runs. Once the inner run has returned, the engine should have 7 as its current movie again, so 7 matches directly and 8 gives 0.

The idle value causes a second wrong answer. With nothing running, `current_movie` is -1, so IsInterPretting(-1) compares -1 with -1 and returns 1. No script runs at that moment, so 0 is the only sensible answer. I test for -1 first, which also lets a suspended entry hold -1 without ever matching a question.

The information I need is available at one point: when Interpret is entered, `current_movie` still names the run that is about to be suspended. I record that value just before `engine::interpret` and drop it when the export returns. Recording `request->Movie` instead would look more direct, but it would report a movie as running before its script starts, for example while the engine compiles it on demand and calls back into the host. Saving the previous movie leaves the moment at which a new run becomes visible entirely to the engine, as it is today.

For storage I use a small scope object, SuspendedRun, which lives on Interpret's stack and links to the one outside it. Runs nest strictly and the interface is single-threaded, so creation and destruction follow stack order. A `std::vector` of movies would work too, but growing it can throw inside an exported function, and it would need a try block like the one AssignFuncs has. The linked objects allocate nothing and have no failure path. Their destructor also means that a run ending with a failure or a "Break" needs no handling of its own.

The natural home for such state would be EngineState, next to `current_movie`. That would change a type the whole engine shares for the sake of one question that only the exports answer. The head of the list is therefore a private static of the class in an unnamed namespace, and there is one per loaded module, just as there is one `library()`. The price is that only runs started through the Interpret export are tracked. If the engine ever starts a nested run by calling `engine::interpret` itself, that run would suspend another without an entry here, so this still has to be checked; as far as I know, nested runs come from host callbacks.

_InitInterpret needs attention because it resets the current run. If a host calls it from inside a callback, `current_movie` is cleared, and a list that survived would still report the outer movies. I clear the head there as well, so that straight after the call no movie counts as running, as is the case now. The scope objects stay on the stack, and each destructor puts back the link it saved. The list therefore follows the runs that are really unwinding, and no pointer to a dead object can remain.

Some cases need no special code. A top-level run records -1, which never matches. A movie nested inside itself appears both as current and as suspended, and one match is enough. A null request returns before anything is recorded. A request with a null Code records an entry for a moment and removes it again. The search is linear in the nesting depth, which is probably small in practice.

GetValue does not change its behaviour, but it deserves a comment. It evaluates in the current run only, so an answer of 1 from IsInterPretting no longer implies that GetValue reaches that movie's variables. Someone writing a debugger on top of both calls should find that stated beside the call.

Tests should run movie 7 and start movie 8 from a host callback. Inside the inner run they should expect 1 for both and 0 for a third movie; after the inner run returns, 1 for 7 and 0 for 8; and after everything ends, 0 for both and for -1. A third level shows that the search goes past the nearest entry. An inner run that fails should leave the same answers behind as one that succeeds, and _InitInterpret called from the inner callback should make both movies answer 0 straight away.

@@ -1,5 +1,6 @@
 // Interpreter exports: configuration, the host's callbacks, running a code
-// object, and the debugger's questions.
+// object, and the debugger's questions. The movies whose runs wait for a nested
+// run to return are remembered here as well, for IsInterPretting.
 #include "code/code.h"
 #include "engine/engine_state.h"
 #include "engine/run.h"
@@ -10,10 +11,53 @@
 using zenprs::library;
 namespace engine = zenprs::engine;
 
+namespace {
+
+// What EngineState::current_movie holds while nothing runs; never a movie's handle.
+constexpr int32_t kNoMovie = -1;
+
+// Runs may nest, but the engine state names only the innermost one. Interpret keeps one of these on
+// its stack for the length of each run: it holds the movie that was current before, whose script
+// waits until the new run returns. The objects link to each other from the innermost outwards, so
+// nothing is allocated and nothing can fail. All runs are on one thread.
+class SuspendedRun {
+ public:
+  explicit SuspendedRun(int32_t movie) noexcept : movie_(movie), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SuspendedRun() { innermost_ = outer_; }
+  SuspendedRun(const SuspendedRun&) = delete;
+  SuspendedRun& operator=(const SuspendedRun&) = delete;
+
+  // True when a run of the movie waits for a nested run, at any depth.
+  static bool holds(int32_t movie) noexcept {
+    for (const SuspendedRun* run = innermost_; run; run = run->outer_) {
+      if (run->movie_ == movie) return true;
+    }
+    return false;
+  }
+
+  // Empties the list. Objects still on the stack put their own outer link back when they end, so
+  // the list follows the runs that are really unwinding.
+  static void forget_all() noexcept { innermost_ = nullptr; }
+
+ private:
+  static SuspendedRun* innermost_;
+
+  int32_t movie_;
+  SuspendedRun* outer_;
+};
+
+SuspendedRun* SuspendedRun::innermost_ = nullptr;
+
+}  // namespace
+
 extern "C" {
 
 int32_t ZENCALL _InitInterpret(void) {
   engine::init_interpret(library());
+  // The current run is forgotten above; the runs it suspended must not outlast it.
+  SuspendedRun::forget_all();
   return 1;
 }
 
@@ -65,6 +109,9 @@
   // Seeded with the host's own value, so the copy back below changes nothing unless the run sets a
   // code.
   r.result_code = request->ResultCode;
+  // The movie current until now, not the request's: the engine itself decides when the new run
+  // becomes the current one. At the top level this is kNoMovie, which no question matches.
+  SuspendedRun suspended(library().engine.current_movie);
   int32_t result = engine::interpret(library(), r);
   request->ResultCode = r.result_code;
   return result;
@@ -81,7 +128,11 @@
 }
 
 uint8_t ZENCALL IsInterPretting(int32_t movie) {
-  return library().engine.current_movie == movie ? 1 : 0;
+  // Must come first, or the idle state would match a question about -1.
+  if (movie == kNoMovie) return 0;
+  if (library().engine.current_movie == movie) return 1;
+  // Not the innermost run, but its script may be waiting for a nested one to return.
+  return SuspendedRun::holds(movie) ? 1 : 0;
 }
 
 const char* ZENCALL GetLastErrorMessage(void) {
@@ -93,6 +144,8 @@
 
 uint8_t ZENCALL GetValue(int32_t* position, VARIANT* value) {
   if (!position || !value) return 0;
+  // Only the current run is asked: the variables of a suspended run are out of reach here, even
+  // though IsInterPretting answers 1 for its movie.
   // Both are passed by reference, so the evaluator writes straight into the host's variables.
   return engine::get_value(library(), *position, *value) ? 1 : 0;
 }
